The music start-up tests cannot tell whether the error message is shown before the exit is requested. Shown messages and exit statuses are recorded separately, so a start-up that asked to exit first and showed its message afterwards would still pass. In the real program the process would then be gone before the user saw anything. The failure tests should fail unless the message comes first and the exit request follows it. The error report should also be checked for this on its own, and the missing-music test should confirm that no message is shown.

The `Report` helper gives the start-up two hooks. The show hook pushes the joined caption and text onto `shown`, and the exit hook pushes the status onto `exits`. These are two independent vectors, so the relative order of the two calls is lost as soon as they are recorded. The failure tests then check that `shown` holds the expected text and that `exits` equals a vector holding 1, and neither check says which hook ran first.

That order matters to the user. The declaration of `error_report` promises to show the report and then end the process with status 1, and the default exit hook really does end the process. If the two calls were swapped, the message box would never appear and the show would simply vanish. In the tests the exit hook returns, so the message would still arrive afterwards and both vectors would look correct.

Take the device failure, where the fake reports code 23. With the right order, `shown` holds "Error|Can't initialize device\r\n(error code: 23)" and `exits` holds 1. With the calls swapped, both vectors have exactly the same contents, so the present checks pass either way. With a single list the right order gives the "show ..." entry followed by "exit 1", while the swapped order gives "exit 1" first, and the comparison fails.

I therefore let both hooks write into one vector of strings called `events`, with the prefixes "show " and "exit ". The fake music device already records its calls as strings in one list, so a failed comparison will read the same way as the existing checks on `music.calls`. I considered keeping the two vectors and having the exit hook note how many messages had been shown by then. That would need a third member and an extra check in each failure test, and it would be easy to forget in a new one. With one list, the order is part of every comparison.

No existing check gets weaker. Comparing the whole `events` vector still pins the number of messages, the exact text, the number of exit requests and the status, because an extra or missing entry makes the vectors differ. In the success test, an empty `events` says the same as the two separate checks for emptiness. In the version loop, the `ASSERT_EQ` on the size was there to protect the access to `shown[0]`. A whole-vector comparison needs no such guard, so the loop can go on to the remaining versions after a mismatch, and I add the version to the failure output as the check on `music.calls` already does.

The missing-music test gains a little from this. At present it checks only that `exits` is empty, so a start-up that put up an error box for a missing file and then carried on would pass. `FormCreate_music` is documented as returning false when a fatal error was reported, and this test expects true, so no message belongs there. Checking that `events` is empty covers both the message and the exit.

I also want the order pinned on `error_report` directly, since both failure paths probably go through it. The new test sets the fake's `error` to 5, passes the message "x" and expects "show Error|x\r\n(error code: 5)" followed by "exit 1". The code 5 differs from the 3 and 23 used by the start-up tests, so the case also shows that the number is taken from the layer it is given. If the order ever breaks, this test points at the report itself, while the start-up tests show the effect on the two failure paths.

The comment at the top describes `Report` as producing lists of messages and statuses, which will no longer be true, so I reword it to describe one ordered list. Since `error_report` is documented as showing first and exiting second, the stricter checks should hold with the program as it stands. `Report` sits in this test source, so its members can change without affecting other code.

@@ -1,9 +1,10 @@
 /*
  * Checks the music start-up and shutdown against a fake device that records each call as a string.
- * Report turns the error hooks into lists of shown messages and exit statuses, so failures can be
- * checked without a dialog or an exit. The tests cover the order of calls on success and how a
- * missing stream still succeeds. They also cover how a wrong version or a failing device shows one
- * message, requests exit status 1 and stops the calls there. Further tests cover the message text,
+ * Report turns the error hooks into one list of shown messages and requested exits, in the order
+ * they happen, so failures can be checked without a dialog or an exit. The tests cover the order of
+ * calls on success and how a missing stream still succeeds. They also cover how a wrong version or
+ * a failing device shows one message, then requests exit status 1, and stops the calls there.
+ * Further tests cover the error report on its own, the message text,
  * the default exit hook in a separate process, and the single free call on shutdown.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
   ErrorReportHooks hooks() {
     return {[this](const std::string& caption, const std::string& text) {
               // Caption and text are joined with "|", so one string checks both.
-              shown.push_back(caption + "|" + text);
+              events.push_back("show " + caption + "|" + text);
             },
-            [this](int status) { exits.push_back(status); }};
+            [this](int status) { events.push_back("exit " + std::to_string(status)); }};
   }
-  std::vector<std::string> shown;
-  std::vector<int> exits;
+  // Both hooks share one list, so a check also sees that the message comes before the exit: the
+  // real exit hook ends the process, and a message after it would never be seen.
+  std::vector<std::string> events;
 };
 
 TEST(MusicStartup, CallsTheLayerInTheShowsOrder) {
@@ -47,8 +49,7 @@
   // The window pointer passes through to init unchanged.
   EXPECT_EQ(music.init_window, &window);
   EXPECT_EQ(flux_musique, 7u);
-  EXPECT_TRUE(report.shown.empty());
-  EXPECT_TRUE(report.exits.empty());
+  EXPECT_TRUE(report.events.empty());
 }
 
 TEST(MusicStartup, MissingMusicIsNotFatal) {
@@ -59,7 +60,8 @@
   uint32_t flux_musique = 99;
   EXPECT_TRUE(FormCreate_music(music, nullptr, flux_musique, report.hooks()));
   EXPECT_EQ(flux_musique, 0u);
-  EXPECT_TRUE(report.exits.empty());
+  // Neither a message nor an exit.
+  EXPECT_TRUE(report.events.empty());
 }
 
 TEST(MusicStartup, AnyOtherVersionStopsBeforeTheDevice) {
@@ -73,9 +75,10 @@
     uint32_t flux_musique = 0;
     EXPECT_FALSE(FormCreate_music(music, nullptr, flux_musique, report.hooks()));
     EXPECT_EQ(music.calls, std::vector<std::string>{"version"}) << version;
-    ASSERT_EQ(report.shown.size(), 1u);
-    EXPECT_EQ(report.shown[0], "Error|BASS version 0.8 was not loaded\r\n(error code: 3)");
-    EXPECT_EQ(report.exits, std::vector<int>{1});
+    EXPECT_EQ(report.events,
+              (std::vector<std::string>{
+                  "show Error|BASS version 0.8 was not loaded\r\n(error code: 3)", "exit 1"}))
+        << version;
   }
 }
 
@@ -87,9 +90,18 @@
   EXPECT_FALSE(FormCreate_music(music, nullptr, flux_musique, report.hooks()));
   // The calls stop at init, so no stream is opened after a device failure.
   EXPECT_EQ(music.calls, (std::vector<std::string>{"version", "init -1 44100 16"}));
-  ASSERT_EQ(report.shown.size(), 1u);
-  EXPECT_EQ(report.shown[0], "Error|Can't initialize device\r\n(error code: 23)");
-  EXPECT_EQ(report.exits, std::vector<int>{1});
+  EXPECT_EQ(report.events,
+            (std::vector<std::string>{"show Error|Can't initialize device\r\n(error code: 23)",
+                                      "exit 1"}));
+}
+
+TEST(MusicStartup, ErrorReportShowsTheMessageThenExits) {
+  FakeMusic music;
+  // The code in the text is the layer's last error.
+  music.error = 5;
+  Report report;
+  error_report(music, "x", report.hooks());
+  EXPECT_EQ(report.events, (std::vector<std::string>{"show Error|x\r\n(error code: 5)", "exit 1"}));
 }
 
 TEST(MusicStartup, ErrorReportText) {
